The local HTTP server used by the network tests spells out several steps twice or in a more roundabout way than needed. The whole-page answer and the answer in pieces each put the response head together with the body, sending has two identical branches that close the connection, and reading a request mixes parsing the head with deciding whether the body is complete. Please simplify these spots, and the request count and the choice between closing, holding and answering, so that a later change is made in one place. The bytes sent, the pieces, the pauses and the recorded requests must stay as they are.

This is a cleanup of the path from received bytes to sent answer, and the constraint is that no test can tell the difference. The helper serves quite different tests, some asking for error pages with status 404 or 500, some for a held or closed connection, and others reading back the recorded requests. So I judge each simplification first by whether it gives the same result for the same input, and only then by how much shorter it reads.

The clearest duplication is in building answers. `Page` calls `Head` with the status, the body size, the length flag and the content type, then appends the body. `InPieces` calls `Head` again with a fixed status of 200 and `text/xml`, and prepends the result to the first piece. Both therefore know how a head and a body belong together, although `InPieces` is really just a page that is cut up before it is sent.

I want `InPieces` to start from the page itself. It can ask `Page` for the whole answer with status 200 and the given length flag, and the default content type of `Page` is already `text/xml`. The head is then whatever precedes the body in those bytes, so its size is `whole.size() - body.size()`. The first piece is that many bytes plus the first cut of the body, and the loop only has to add the remaining cuts.

Ten bytes of body with a count of 3, a pause of 50 and an announced length show that the results agree. The rounded-up size is 4, so the present loop makes pieces of 4, 4 and 2 bytes and then puts the 86-byte head before the first one, which gives 90, 4 and 2 bytes. In the new form the whole page is 96 bytes, the first piece is its first 96 - 10 + 4 = 90 bytes, and the loop starts at offset 4 and appends 4 and then 2 bytes. The pieces are identical, and `pauseMs` is set to 50 in both.

The empty body is the case that needs care, because the present code handles it separately: when the loop yields nothing, it appends an empty piece just so that the head has something to be prepended to. With an empty body and a count of at least 1 the size is 0, so the new first piece is the whole page, which is the head alone. The loop starts at 0, and 0 is not less than a body size of 0, so it never runs and cannot spin on a step of 0. The placeholder piece is therefore no longer needed.

For a body that is not empty, the rounded-up size is at least 1 and at most the body size, so the first cut never reaches past the end of the page. Four bytes in 3 pieces still give 2 and 2. The count still divides, so the existing condition that it is at least 1 stays, together with the comment that states it.

Once `InPieces` no longer calls `Head`, `Page` is its only caller. A separate function whose four parameters are merely passed through then hides more than it explains, so I build the status line and the headers directly in `Page`. The text, the order of the headers and the optional `Content-Length` stay exactly the same. The alternative was a new shared builder beneath both functions, but that would add a third place to read where `Page` already does the job.

`SendPieces` has the same closing branch twice, once for a list that is empty on entry and once for a list that becomes empty after its first piece is taken. If the write and the flush happen only when there is a piece, one check afterwards covers both cases. An empty list skips the write and disconnects, a single piece is written, flushed and followed by a disconnect, and with three pieces the first is written and the other two go to the timer, as they do today.

`ReadHttpRequest` does two jobs in one body. It splits the head into the request line and the headers, and it decides whether enough body bytes have arrived. I move the first job into a helper, `ParseHead`, which takes the bytes before the blank line and returns a fresh `Request`. The function that remains reads as the question it answers, namely whether the request is complete, and the offset `end + 4`, which is computed twice at present, gets the name `bodyAt`.

The parsing rules have to move unchanged. The request line is trimmed and split at spaces, a missing method or target comes out empty through `value`, and a header line counts only when its colon is past position 0. The request line must stay out of the header loop, because a target in the form of a whole address contains a colon and would otherwise be recorded as a header. Iterating over `lines.mid(1)` keeps it out.

Take a POST that announces a `Content-Length` of 21 when only 10 body bytes have arrived. Today the request is filled with the method, target and headers, the comparison of 10 with 21 returns false, and the body stays empty. The new form assigns the parsed head, makes the same comparison and returns false with the same contents. When the other 11 bytes are there, both take 21 bytes from behind the blank line and return true. The forwarding proxy in the tests also calls this function, so its signature and the meaning of its result must not move.

The request count takes the lock and reads the size, while `Requests` takes the same lock and returns the list. I let `RequestCount` ask `Requests` for the list and count that, which leaves the locked read in one function. `QList` is implicitly shared, so the returned copy normally costs a reference count. An append on the server's thread while that copy is alive makes the list detach, which is harmless at the sizes a test records. The lock is released before `size` is called, and by then the copy belongs to the calling thread.

In `Handle` the three outcomes are spread over an early return and a negated condition. An `if` with an `else if` shows them as one choice: abort, send, or do nothing for a held request. `closeAtOnce` is still tested first, so an answer with both flags set is still aborted. I add a short comment about the held case, since it is the one outcome without a statement of its own.

For tests, the useful points to pin down are the piece lists that `InPieces` returns for bodies of 10, 4 and 0 bytes with a count of 3, compared with the single piece from `Page` for the same body, and a request whose body arrives in two parts. All of these should pass both before and after the cleanup, which is exactly what makes them a good guard for it. The declarations stay as they are, so the existing tests need no adjustment.

@@ -18,28 +18,35 @@
 // pause. Three pieces with a pause of 50 go out at about 0, 50 and 100 ms.
 void SendPieces(QTcpSocket* socket, QList<QByteArray> pieces, int pauseMs)
 {
+    if (!pieces.isEmpty()) {
+        socket->write(pieces.takeFirst());
+        socket->flush();
+    }
     if (pieces.isEmpty()) {
         socket->disconnectFromHost();
         return;
     }
-    socket->write(pieces.takeFirst());
-    socket->flush();
-    if (pieces.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
-    }
     // With the socket as the timer's context, the call is dropped when the socket is deleted
     // during the pause.
     QTimer::singleShot(pauseMs, socket, [socket, pieces, pauseMs] { SendPieces(socket, pieces, pauseMs); });
 }
 
-QByteArray Head(int status, qsizetype length, bool announceLength, const QByteArray& contentType)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + contentType +
-                      "\r\nConnection: close\r\n";
-    if (announceLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    return head + "\r\n";
+// Reads the request line and the headers from the bytes before the blank line. The lines are split
+// at '\n' alone, and the trimming takes off the '\r' that this leaves at their ends.
+LocalHttpServer::Request ParseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // The request line is left out here, since a whole address as its target has a colon too.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 }  // namespace
@@ -68,45 +75,41 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    // Cleared and filled even when the body is still short, so the request counts only once true
-    // is returned.
-    request = {};
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    // Replaced even when the body is still short, so the request counts only once true is returned.
+    request = ParseHead(bytes.left(end));
+    // The body starts behind the four characters of the blank line.
+    const qsizetype bodyAt = end + 4;
     // A missing header reads as 0, so a request without a body is complete at the blank line.
     const qsizetype length = request.Header("Content-Length").toLongLong();
-    if (bytes.size() - (end + 4) < length)
+    if (bytes.size() - bodyAt < length)
         return false;
-    request.body = bytes.mid(end + 4, length);
+    request.body = bytes.mid(bodyAt, length);
     return true;
 }
 
 LocalHttpServer::Answer LocalHttpServer::Page(const QByteArray& body, int status, bool announceLength,
                                               const QByteArray& contentType)
 {
-    return Raw(Head(status, body.size(), announceLength, contentType) + body);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + contentType +
+                      "\r\nConnection: close\r\n";
+    if (announceLength)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return Raw(head + "\r\n" + body);
 }
 
 LocalHttpServer::Answer LocalHttpServer::InPieces(const QByteArray& body, int count, int pauseMs, bool announceLength)
 {
-    Answer answer;
-    answer.pauseMs = pauseMs;
+    const QByteArray whole = Page(body, 200, announceLength).pieces.first();
     // Rounded up, so no remainder needs a piece beyond count: 10 bytes in 3 pieces are cut into 4,
     // 4 and 2. Short bodies may give fewer, 4 bytes in 3 being cut into 2 and 2. The count
     // divides, so it must be at least 1.
     const qsizetype size = (body.size() + count - 1) / count;
-    for (qsizetype at = 0; at < body.size(); at += size)
+    // What precedes the body in the whole page is the head, and it goes with the first cut. An
+    // empty body has the size 0, which leaves the head as the one piece.
+    Answer answer = Raw(whole.left(whole.size() - body.size() + size));
+    answer.pauseMs = pauseMs;
+    for (qsizetype at = size; at < body.size(); at += size)
         answer.pieces.append(body.mid(at, size));
-    if (answer.pieces.isEmpty())
-        answer.pieces.append(QByteArray());
-    answer.pieces.first().prepend(Head(200, body.size(), announceLength, "text/xml"));
     return answer;
 }
 
@@ -165,8 +168,8 @@
 
 int LocalHttpServer::RequestCount() const
 {
-    QMutexLocker lock(&mutex_);
-    return static_cast<int>(requests_.size());
+    // Requests takes the lock; the list it returns is implicitly shared, so this is cheap.
+    return static_cast<int>(Requests().size());
 }
 
 void LocalHttpServer::OnConnection(QTcpSocket* socket)
@@ -188,11 +191,10 @@
 void LocalHttpServer::Handle(QTcpSocket* socket, const Request& request)
 {
     const Answer answer = Choose(request);
-    if (answer.closeAtOnce) {
+    // A held request takes neither branch, so its connection stays open without an answer.
+    if (answer.closeAtOnce)
         socket->abort();
-        return;
-    }
-    if (!answer.hold)
+    else if (!answer.hold)
         SendPieces(socket, answer.pieces, answer.pauseMs);
 }
 
